The test for a damaged tar inside a sound gzip layer can pass for the wrong reason. If compressing the test data goes wrong, the extractor refuses the broken stream and the test still counts that as success. A compression failure should fail the test with libarchive's reason, the undamaged tar should be shown to unpack, and a failed check should name its damaged stream.

The `gzip` helper calls libarchive's writer and ignores every result. If `archive_write_header` fails, for example, the helper still returns whatever bytes reached `out`, possibly an empty string. `AGzipStreamOfADamagedTarIsRefused` only asks that `extract` returns an error whose text has no empty brackets and that nothing lands beside the staging folder. A truncated or empty stream is probably refused just as readily as a damaged tar, so a broken helper and a working one look the same.

I want the helper to report its own failures. A small lambda, `reason`, turns `archive_error_string` into text and copes with a null result, and each writer call before `archive_write_free` gets an expectation that streams it. The macros already print the failing expression, so I need no separate step names. I accept anything from `ARCHIVE_WARN` upwards, because a libarchive warning means the operation went through. The filter call, for instance, probably only warns when it falls back to an external gzip program. `archive_write_data` returns a byte count instead of a status, so it is compared with `bytes.size()`, which also catches a short write. I use `EXPECT` because `gzip` returns a string, and the fatal `ASSERT` macros only work in functions returning void. The cleanup calls therefore still run after a failure.

The helper also leaves libarchive's default padding in place, so the last block is filled up with zero bytes after the gzip trailer. The fixture's `makeArchive` switches that off with `archive_write_set_bytes_in_last_block(a, 1)`. I do the same here, so that trailing zeros cannot become another reason for a refusal.

Checking the writer calls does not prove that the wrapped result is readable, so the test first needs a control: `extract(gzip(tar))` must give `std::nullopt` before any byte of `tar` changes. It has to run before the loop that alters bytes 1024 to 1535. I make it an `ASSERT`, since the refusals below mean little if it fails. The two damaged streams then get names and a `SCOPED_TRACE`, because today a failed `ASSERT_TRUE(error)` does not say whether the altered header or the cut tar was accepted. The existing checks in the loop stay as they are.

Suppose `archive_write_header` returns `ARCHIVE_FAILED`, which is -25. Today the value is dropped, the extractor most likely refuses the incomplete stream, and the test passes. With the check, -25 is below `ARCHIVE_WARN` at -20, so the test fails and prints libarchive's message. For the cut input of 700 bytes, a sound write returns 700, which equals `bytes.size()`, and the test goes on to check the refusal as before. The extractor itself needs no change, because only the test's evidence is weak.

@@ -50,11 +50,20 @@
 {
     std::string out;
     archive* a = archive_write_new();
+    // A step that fails here leaves a broken stream, which the extractor would refuse as well. So
+    // every step is checked, and a failure shows libarchive's reason instead of passing for a
+    // refusal. A warning is let through, since the step was still carried out.
+    const auto reason = [a] {
+        const char* text = archive_error_string(a);
+        return std::string(text ? text : "libarchive gives no reason");
+    };
     // The raw format writes the entry's data with no header around it, so the compressed stream
     // holds just the given bytes. That lets a test wrap a broken tar in a sound gzip layer.
-    archive_write_set_format_raw(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_open(
+    EXPECT_GE(archive_write_set_format_raw(a), ARCHIVE_WARN) << reason();
+    EXPECT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << reason();
+    // No zero bytes after the gzip trailer, just as in makeArchive().
+    EXPECT_GE(archive_write_set_bytes_in_last_block(a, 1), ARCHIVE_WARN) << reason();
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* user, const void* buffer, size_t n) -> la_ssize_t {
             static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), n);
@@ -63,18 +72,20 @@
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    EXPECT_GE(opened, ARCHIVE_WARN) << reason();
     // The raw writer still wants one regular-file entry before it takes data; the name given here
     // does not reach the output.
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "data");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.data(), bytes.size());
+    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << reason();
+    // This call answers with the number of bytes taken, or a negative status.
+    EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size())) << reason();
     archive_entry_free(entry);
     // Closing pushes the compressor's last bytes and the gzip trailer through the callback, so
     // `out` is complete only after this call.
-    archive_write_close(a);
+    EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << reason();
     archive_write_free(a);
     return out;
 }
@@ -145,13 +156,21 @@
 {
     std::string tar = makeArchive(bundle(), ArchiveFormat::tar);
     ASSERT_GT(tar.size(), 2048u);
+    // The undamaged tar has to unpack from the same wrapping; otherwise the refusals below could
+    // come from the gzip layer.
+    ASSERT_EQ(extract(gzip(tar)), std::nullopt);
     // Tar is laid out in 512-byte records, so 1024 to 1535 is the whole third record. Changing it
     // spoils the header's checksum, and the size check above keeps the range inside the archive.
     for (std::size_t at = 1024; at < 1536; ++at)  // the third entry's header
         tar[at] = static_cast<char>(tar[at] ^ 0x33);
     // Both streams are compressed after the damage, so gzip finds nothing wrong and the tar reader
     // has to refuse. The second one ends 188 bytes into the second record (700 - 512).
-    for (const auto& bytes : {gzip(tar), gzip(tar.substr(0, 700))}) {
+    const std::vector<std::pair<const char*, std::string>> streams = {
+        {"a tar with a spoiled header", gzip(tar)},
+        {"a tar cut inside a record", gzip(tar.substr(0, 700))},
+    };
+    for (const auto& [name, bytes] : streams) {
+        SCOPED_TRACE(name);
         const auto error = extract(bytes);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->localizedDescription().find("()"), std::string::npos) << error->localizedDescription();
